The shell-with-backend test follows one run of the shell and ends when Quit in the tray has stopped it, so what the shell keeps between runs is never tested here. A shell that forgot its saved session, or took a new device id on each start, would still pass. After that Quit, the test should start the shell again on the same data directory. It should check that the device rejoins the backend under the same id with no further sign-in, and that Quit ends this second run as thoroughly as the first. The existing checks stay.

The test covers a single life of the shell. It starts the shell, waits for its page, agent and tray item, waits for the device to join the backend, and at the end clicks Quit and checks that everything is gone. Nothing follows that last block. The files the shell leaves in its data directory, account.json and device_id.txt, matter mostly to the next start, and there is no next start here.

That gap is worth closing in this test because the account exists only on disk. The account code holds nothing in memory, every read goes to account.json, and the relay is one of its readers. Whether a person stays signed in after quitting therefore depends on the file, the relay and the start-up order working together. This test has the real shell, a backend and a browser at hand, so it can see that from the outside.

Take a shell that writes account.json correctly but does not use it at start-up. Under the present lines the device joins after the sign-in, /control/devices lists one entry, Quit empties the list, and the test passes. With a second start, the list stays at [] for the whole 20 s limit and the wait for `devices.size() == 1` fails, with the shell's output in the message.

The second example concerns the device id. Suppose the first run writes "a1" to device_id.txt and the next start overwrites it with "b2". Comparing the backend's entry with the file is not enough on the second run, because both say "b2" and agree. The test already keeps the first run's id in `device_id`, so the new step also compares the file with that value, and "b2" against "a1" fails.

Both lives need the same three procedures: bringing the shell up, seeing the device join, and quitting from the tray. All of them are written inline in the test body today, and the Quit procedure alone takes about thirty lines of D-Bus calls. Copying them for the second run would let the two versions drift apart, so I move them into the fixture and call them twice. The existing assertions move with them unchanged.

For the start, `start_shell` itself is the natural place for the readiness checks. It only launches the process now, and the test then waits for the window, the `wait_shell_ready` output, the tray item and port 8767. A shell that is launched but not ready is of no use to either run. The window list is declared outside the step's block so that later steps can read it, and it therefore becomes a fixture member. Each call to `visible_windows` assigns it afresh, so no window id from the first run survives into the second.

The join becomes `expect_device_joined`, which reads the id from device_id.txt itself. The first run then stores that id in the test's local `device_id`, and the second compares against it. I keep that comparison in the test rather than in the helper, because only the second run has an earlier id to compare with.

Moving ASSERT macros into functions has a known trap. A fatal failure returns from the helper only, and the test would carry on with, for example, an empty window list. I therefore wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does today. The SCOPED_TRACE in the calling block is still active inside the helper, so a failure keeps the name of its step.

Starting again needs a clean end of the first run, and the tray is the one part that is not checked there yet. `start_shell` waits for `!tray.items().empty()`, and an item left from the first shell would satisfy that at once. The following Quit could then address a bus name that no longer exists. The test's watcher drops an item when the bus name behind it goes away, but it learns of this through a signal on its own thread, possibly a moment after the process has exited.

So `quit_from_tray` ends by waiting up to 10 s for the item list to become empty, and it treats a failure there as fatal. I put this check last so that the exit code, the child processes, the port and the device list are all examined first. If the shell ignores the click, its item remains and the test stops before launching a second shell over a running one. The existing wait for an empty device list does a similar job on the backend's side: once it holds, a device that appears later belongs to the new process.

To show that no sign-in happens again, I read the browser's log before the second start and compare it after the device has joined. The log is written by the test's own browser, so an unchanged text means that nothing was opened up to that point. I also check that account.json still holds exactly `account_file_text(kEmail, kToken)`, which catches a start that clears or rewrites the session. Searching the shell's output for an external-open message would be weaker, because it depends on how the page's calls are printed.

I considered a separate TEST_F for the second start. It would have to sign in first or plant an account file by hand. The former repeats most of this test, and the latter skips the point, which is that the file written by the real sign-in is good enough for the next start. Ending the first run with SIGTERM would be shorter, but a person leaves through Quit, and this way the second Quit also shows that the tray menu works in a shell that came up already signed in.

I leave notifications out of the second run. Whether a finished task is announced again depends on what the poller remembers, and proving that nothing appears would mean waiting out at least one more polling interval. The one assumption I rely on is that the page of a signed-in shell also calls `wait_shell_ready` and shows a single window. That is probably so, since the call is about the shell's readiness and not about the account, but it should be confirmed on the first run of the test.

The test keeps its name, so that anything selecting it by name still finds it. The comment at the top describes the whole sequence and ends at Quit, so it gains a sentence on the second start. The added time is one start, one join and one Quit, each bounded by the limits that already apply to the first run, plus the short wait for the tray item to go.

@@ -4,7 +4,9 @@
 // browser of its own (a desktop entry for http and https in the session's data directory) that
 // signs in on the landing site. A person's afternoon, step by step: sign in from the page, the
 // device joins the backend, the backend runs a tool on the agent, two scheduled tasks finish and
-// are notified, and Quit in the tray ends everything the shell started. A failure names its step.
+// are notified, and Quit in the tray ends everything the shell started. Started again, the shell
+// is still signed in: its device joins under the same id without the browser, and Quit ends that
+// run as well. A failure names its step.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -112,6 +114,14 @@
         {{"VARDIN_BACKEND_BASE_URL", base()}, {"no_proxy", "127.0.0.1,localhost"}, {"PELLUM_WEB_CONSOLE", "1"}},
         {"VARDIN_AGENTD_BIN", "VARDIN_LANDING_BASE_URL", "VARDIN_SCHEDULER_URL", "VARDIN_STANDIN_FLAVOR"},
         {}});
+    // Ready: one window whose page has heard from the shell, a tray item, and the agent's port.
+    ASSERT_TRUE(test::eventually([&] {
+      windows = test::visible_windows(shell->pid());
+      return (windows.size() == 1 && shell->output().contains("pellum: wait_shell_ready -> ")) || !shell->running();
+    }, 60s)) << shell->output();
+    ASSERT_EQ(windows.size(), 1u) << shell->output();
+    ASSERT_TRUE(test::eventually([&] { return !tray.items().empty(); }, 30s)) << shell->output();
+    ASSERT_TRUE(test::port_accepts(8767));
   }
 
   // The person's click on "Sign in", the first control of the page: into the page, then Tab and
@@ -128,11 +138,63 @@
     }
   }
 
+  // The shell's device, under the id it keeps in its data directory, is the backend's only one.
+  void expect_device_joined() {
+    json devices;
+    ASSERT_TRUE(test::eventually([&] {
+      devices = control("GET", "/control/devices").json();
+      return devices.size() == 1;
+    }, 20s)) << devices.dump() << "\n" << shell->output();
+    const std::string id = test::read_text(data_dir() / "device_id.txt");
+    EXPECT_EQ(devices[0]["device_id"], id);
+    // The backend lists the device once the upgrade arrives; the shell says so once it has the answer.
+    EXPECT_TRUE(test::eventually(
+        [&] { return shell->output().contains("[device_relay] connected device=" + id); }, 20s))
+        << shell->output();
+  }
+
+  // Clicks Quit in the tray item's menu, as an indicator host does, and sees the shell, what it
+  // started, its device and its tray item go.
+  void quit_from_tray() {
+    const auto items = tray.items();
+    ASSERT_EQ(items.size(), 1u);
+    test::Reply menu_path;
+    test::item_property(menu_path, items[0], "Menu");
+    ASSERT_TRUE(menu_path.value) << menu_path.error;
+    const std::string menu = g_variant_get_string(menu_path.value, nullptr);
+    test::Reply layout;
+    test::call(layout, items[0], menu, "com.canonical.dbusmenu", "GetLayout",
+               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+    ASSERT_TRUE(layout.value) << layout.error;
+    std::optional<int> quit;
+    for (const auto& entry : test::top_level(layout.value))
+      if (entry.label == "Quit") quit = entry.id;
+    ASSERT_TRUE(quit);
+
+    const auto children = test::descendants(shell->pid());
+    ASSERT_FALSE(children.empty());
+    test::Reply clicked;
+    test::call(clicked, items[0], menu, "com.canonical.dbusmenu", "Event",
+               g_variant_new("(isvu)", *quit, "clicked", g_variant_new_int32(0), static_cast<guint32>(std::time(nullptr))),
+               "()");
+    ASSERT_TRUE(clicked.value) << clicked.error;
+    EXPECT_EQ(shell->wait_exit(30s), 0) << shell->output();
+    for (const auto& [pid, name] : children) {
+      EXPECT_TRUE(test::eventually([pid] { return !alive(pid); }, 10s)) << name << " (" << pid << ") outlived the shell";
+    }
+    EXPECT_FALSE(test::port_accepts(8767));
+    EXPECT_TRUE(test::eventually([&] { return control("GET", "/control/devices").json().empty(); }, 10s))
+        << "the device is still connected";
+    // Fatal: a next start would take an item left here for its own.
+    ASSERT_TRUE(test::eventually([&] { return tray.items().empty(); }, 10s)) << "the tray item outlived the shell";
+  }
+
   test::NotificationServer notifications;
   test::IndicatorWatcher tray;
   test::ListeningChild backend = test::start_standin_backend(kToken);
   fsys::path browser_log;
   std::unique_ptr<test::Process> shell;
+  std::vector<unsigned long> windows;  // the running shell's, as start_shell found them
 };
 
 TEST_F(ShellWithBackend, SignInRelayToolCallTaskNotificationsAndQuitFromTheTray) {
@@ -142,17 +204,9 @@
     ASSERT_EQ(control("POST", "/control/tasks", task).status, 200);
   }
 
-  std::vector<unsigned long> windows;
   {
     SCOPED_TRACE("step: the shell starts with its page, its agent and its tray item");
-    start_shell();
-    ASSERT_TRUE(test::eventually([&] {
-      windows = test::visible_windows(shell->pid());
-      return (windows.size() == 1 && shell->output().contains("pellum: wait_shell_ready -> ")) || !shell->running();
-    }, 60s)) << shell->output();
-    ASSERT_EQ(windows.size(), 1u) << shell->output();
-    ASSERT_TRUE(test::eventually([&] { return !tray.items().empty(); }, 30s)) << shell->output();
-    ASSERT_TRUE(test::port_accepts(8767));
+    ASSERT_NO_FATAL_FAILURE(start_shell());
   }
 
   {
@@ -173,17 +227,8 @@
   std::string device_id;
   {
     SCOPED_TRACE("step: the relay connects with the new session");
-    json devices;
-    ASSERT_TRUE(test::eventually([&] {
-      devices = control("GET", "/control/devices").json();
-      return devices.size() == 1;
-    }, 20s)) << devices.dump() << "\n" << shell->output();
+    ASSERT_NO_FATAL_FAILURE(expect_device_joined());
     device_id = test::read_text(data_dir() / "device_id.txt");
-    EXPECT_EQ(devices[0]["device_id"], device_id);
-    // The backend lists the device once the upgrade arrives; the shell says so once it has the answer.
-    EXPECT_TRUE(test::eventually(
-        [&] { return shell->output().contains("[device_relay] connected device=" + device_id); }, 20s))
-        << shell->output();
   }
 
   {
@@ -223,35 +268,22 @@
 
   {
     SCOPED_TRACE("step: Quit in the tray ends the shell and everything it started");
-    const auto items = tray.items();
-    ASSERT_EQ(items.size(), 1u);
-    test::Reply menu_path;
-    test::item_property(menu_path, items[0], "Menu");
-    ASSERT_TRUE(menu_path.value) << menu_path.error;
-    const std::string menu = g_variant_get_string(menu_path.value, nullptr);
-    test::Reply layout;
-    test::call(layout, items[0], menu, "com.canonical.dbusmenu", "GetLayout",
-               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
-    ASSERT_TRUE(layout.value) << layout.error;
-    std::optional<int> quit;
-    for (const auto& entry : test::top_level(layout.value))
-      if (entry.label == "Quit") quit = entry.id;
-    ASSERT_TRUE(quit);
-
-    const auto children = test::descendants(shell->pid());
-    ASSERT_FALSE(children.empty());
-    test::Reply clicked;
-    test::call(clicked, items[0], menu, "com.canonical.dbusmenu", "Event",
-               g_variant_new("(isvu)", *quit, "clicked", g_variant_new_int32(0), static_cast<guint32>(std::time(nullptr))),
-               "()");
-    ASSERT_TRUE(clicked.value) << clicked.error;
-    EXPECT_EQ(shell->wait_exit(30s), 0) << shell->output();
-    for (const auto& [pid, name] : children) {
-      EXPECT_TRUE(test::eventually([pid] { return !alive(pid); }, 10s)) << name << " (" << pid << ") outlived the shell";
-    }
-    EXPECT_FALSE(test::port_accepts(8767));
-    EXPECT_TRUE(test::eventually([&] { return control("GET", "/control/devices").json().empty(); }, 10s))
-        << "the device is still connected";
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
+  }
+
+  {
+    SCOPED_TRACE("step: started again, the shell is still signed in and joins as the same device");
+    const std::string browsed = test::read_text(browser_log);
+    ASSERT_NO_FATAL_FAILURE(start_shell());
+    ASSERT_NO_FATAL_FAILURE(expect_device_joined());
+    EXPECT_EQ(test::read_text(data_dir() / "device_id.txt"), device_id);
+    EXPECT_EQ(test::read_text(data_dir() / "account.json"), account_file_text(kEmail, kToken));
+    EXPECT_EQ(test::read_text(browser_log), browsed) << "the browser was opened again";
+  }
+
+  {
+    SCOPED_TRACE("step: Quit in the tray ends the second run as well");
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
   }
 }
 
